Mistakes in the constants table go unnoticed until import, or are not noticed at all. A second row with a name already taken silently replaces the first value, and a row of a kind the initialiser does not handle is silently left out of `Flag`. A combined constant whose operands are missing, come later or are strings compiles, then breaks the import. Since callers pass these numbers straight into certificate and signing work, a wrong or absent one is costly. Such rows should stop the build, and no row should be skipped silently. Every constant in `Flag` must keep its name, value and order.

The module initialiser walks `kFlags` and fills a `nb::dict` with one entry per row, then hands the dictionary to `kv::make_class`. The rules that make a row valid are written down beside the code: names must be unique, a `Text` row needs a non-null string, and an `Or` row needs two integer operands defined earlier. None of these rules is enforced at compile time. They exist only as comments, so the table is correct only as long as everybody who touches it reads them.

The worst case is the repeated name, because it produces no error at all. The loop runs `attrs[c.name] = ...`, which is a plain dictionary assignment. Suppose somebody puts `num("QN_FLAG_VERIFY_CRL", 4)` directly after `QN_FLAG_CERT_NOATTACH`, while the table already starts with `num("QN_FLAG_VERIFY_CRL", 2)`. Today this compiles, the import succeeds, and `Flag.QN_FLAG_VERIFY_CRL` is 4. The value 2 is gone, and nothing tells the author which of the two rows won.

The second silent case is the `switch` on `c.kind`. It has no `default` and nothing follows it inside the loop body, so a row whose kind has no case falls through and its name never reaches the dictionary. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build. The user would see an `AttributeError` on a constant that is plainly in the table.

The third case is loud but late. If a row `bits_or("QN_FLAG_X", "QN_FLAG_VERIFY_CRL", "QN_FLAG_CERT_NOATTACH")` stands first in the table, the lookup of `attrs[c.lhs]` finds nothing and raises `KeyError`, so the whole module fails to import. A combination of two hash names gets as far as Python's `|` and raises `TypeError`. In both cases the build has already succeeded, although everything needed to detect the mistake is a literal in the source.

That last observation decides the approach. The three builders are already `constexpr`, and every row is made from literals through them, so the table itself can be `constexpr`. Then ordinary functions can read it during compilation, and `static_assert` can refuse a bad table before any module exists. The alternative is to test `attrs.contains(c.name)` in the loop and raise, but that only moves the discovery to import time and repeats the same check in every process for a table that cannot change after the build.

I want the failure to point at a row. A function that returns only `bool` would tell the author that something in a long table is wrong, but not where. So `first_repeated()` and `first_incomplete()` return the index of the first bad row, or `kRows` when there is none, and the assertion compares the result with `kRows`. Compilers commonly print both sides of a failed comparison, so the index usually appears in the diagnostic.

With the repeated `QN_FLAG_VERIFY_CRL` from above, the new row has index 2 and matches row 0, so `first_repeated()` returns 2 and the build stops. With the combination standing first, `integer_before` has no earlier rows to search, `row_complete(0)` is false, `first_incomplete()` returns 0 and the build stops as well. If that combination is moved below both operands, it passes and its value is 2 | 256, which is 258, exactly as the present loop would compute it.

The operand check has to accept an earlier `Or` row as well as an `Int` row, because a combination of integers is itself an integer and the present loop handles it without trouble. Rejecting it would be a new restriction that nobody asked for. A `Text` row with the right name must be refused, since that is the `TypeError` case. An operand that appears only later, or that is misspelled, is not found among the earlier rows and gives the same refusal.

Comparing every name with every earlier one is quadratic, and compilers limit how much work a constant expression may do. I therefore compare the characters directly in `same_name` and stop at the first difference. Building a `std::string_view` for both sides would measure the full length of both names for each pair, which may come close to the default limit of some compilers. The names share prefixes such as `QN_FLAG_`, but most pairs still differ early.

Repeated numbers must stay legal. The table's own comment says that 4096 belongs to two names, so the uniqueness check looks at `name` and nothing else. A value of 0 in an `Int` row is also a real value, which is why `row_complete` accepts every `Int` row without looking at the number.

For an unhandled kind I want protection in both places that switch on it. `row_complete` returns false after its `switch`, so a row of a new kind fails the build until somebody decides what makes it valid. The conversion moves into `value_of`, where each case returns its object, and the end of the function calls `kv::raise` with a `RuntimeError` that names the constant. With today's three kinds this call cannot be reached. It matters when a new kind is added to the check but forgotten in the conversion, and then the import fails instead of losing the constant.

The builders deserve attention for the same reason. They fill `Const` by position, and `text`, `lhs` and `rhs` are all `const char *`, so reordering the fields would still compile and put strings in the wrong place. Designated initialisers remove that dependence, and the column makers in `support.hpp` already use them, so the language version allows it. The unused fields then get default values in the struct, and 0 and `nullptr` are the ones the builders write today.

For a Python caller nothing changes. The loop still visits the rows in table order, `Int` and `Text` rows still become `nb::int_` and `nb::str`, and combinations are still computed with Python's `|` on the stored integers. `QN_FLAG_VERIFY_FULL` therefore remains 3 and `QN_FLAG_1_5_COMPATABLE` remains 278528. I could fold the combinations at compile time too, but that would add a second way to compute them without catching any further mistake.

The build itself is the main test, because the assertions run on the real table whenever the file is compiled. A Python test can usefully pin the results that must not move: the two combined values above, `QN_FLAG_VERIFY_CRL` as 2 and `QN_TYPE_CRLEXT_CRLNUMBER` as 3. To check the assertions by hand, it is enough to repeat one row temporarily and to move one combination above its operands, and to see that each stops the compilation with its own message.

@@ -1,5 +1,8 @@
 // Flag, type, algorithm and usage constants for certificate and signing work.
 #include "support/support.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace nb = nanobind;
 
@@ -13,31 +16,34 @@
     enum Kind { Int, Text, Or } kind;
     // The attribute's name on the Python class and its key in the dictionary built at import. It
     // must be unique in the table, because a second row with the same name would overwrite the
-    // first one's value.
+    // first one's value; the build fails on a repeated name.
     const char *name;
     // Read for Int rows only; a 0 here in another row means unused, while in an Int row it is a
     // real value, as in QN_FLAG_VERIFY_CONTENT_ONLY.
-    long value;
+    long value = 0;
     // Read for Text rows only, where it must be a non-null, terminated string.
-    const char *text;
+    const char *text = nullptr;
     // Names of the two operands of an Or row, not their values: they are looked up among the
     // attributes already built when the row is reached.
-    const char *lhs;
-    const char *rhs;
+    const char *lhs = nullptr;
+    const char *rhs = nullptr;
 };
 
-// These builders fill Const by position, so the order of its fields matters: text, lhs and rhs
-// share one type, and swapping them would still compile.
-constexpr Const num(const char *name, long v) { return {Const::Int, name, v, nullptr, nullptr, nullptr}; }
-constexpr Const text(const char *name, const char *t) { return {Const::Text, name, 0, t, nullptr, nullptr}; }
+// These builders name the fields they fill, because text, lhs and rhs share one type and a mix-up
+// by position would still compile. Fields left out keep their unused value.
+constexpr Const num(const char *name, long v) { return {.kind = Const::Int, .name = name, .value = v}; }
+constexpr Const text(const char *name, const char *t) { return {.kind = Const::Text, .name = name, .text = t}; }
 // Both operands must name integer constants; Python's | raises TypeError on two strings, so a hash
 // name cannot be combined.
-constexpr Const bits_or(const char *name, const char *a, const char *b) { return {Const::Or, name, 0, nullptr, a, b}; }
+constexpr Const bits_or(const char *name, const char *a, const char *b) {
+    return {.kind = Const::Or, .name = name, .lhs = a, .rhs = b};
+}
 
 // Order matters only for the Or rows, which must follow both of their operands. Names are unique
 // but numbers are not: 4096 is both QN_FLAG_ENABLE_EMPTY_PASSWORD and QN_FLAG_BASE64_ENCODE, so a
 // value alone does not identify a constant.
-const Const kFlags[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr Const kFlags[] = {
     num("QN_FLAG_VERIFY_CRL", 2),
     num("QN_FLAG_CERT_NOATTACH", 256),
     num("QN_FLAG_CERT_ATTACHALL", 512),
@@ -156,24 +162,76 @@
     num("QN_TYPE_CRLEXT_CRLNUMBER", 3),
 };
 
+constexpr std::size_t kRows = std::size(kFlags);
+
+// Whether two names are the same text. It stops at the first difference, which keeps comparing
+// every pair of rows within what compilers allow in a constant expression.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first row whose name an earlier row already has; kRows when there is none.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(kFlags[i].name, kFlags[j].name)) return i;
+    return kRows;
+}
+
+// Whether a row before index `end` defines `name` as an integer; an Or row is one too.
+constexpr bool integer_before(const char *name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (same_name(kFlags[i].name, name)) return kFlags[i].kind != Const::Text;
+    return false;
+}
+
+// Whether row `i` holds what its kind needs. A kind without a case here is refused.
+constexpr bool row_complete(std::size_t i) {
+    const Const &c = kFlags[i];
+    switch (c.kind) {
+        case Const::Int: return true;
+        case Const::Text: return c.text != nullptr;
+        case Const::Or: return integer_before(c.lhs, i) && integer_before(c.rhs, i);
+    }
+    return false;
+}
+
+// Index of the first row that is not complete; kRows when there is none.
+constexpr std::size_t first_incomplete() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!row_complete(i)) return i;
+    return kRows;
+}
+
+// Compared with kRows, so that a compiler that prints both sides shows the index of the bad row.
+static_assert(first_repeated() == kRows, "kFlags: a row repeats the name of an earlier row");
+static_assert(first_incomplete() == kRows,
+              "kFlags: a row lacks its text, an earlier integer operand, or a known kind");
+
+// The Python object for row `c`; `attrs` holds the values of the rows before it.
+nb::object value_of(const Const &c, const nb::dict &attrs) {
+    switch (c.kind) {
+        case Const::Int: return nb::int_(c.value);
+        case Const::Text: return nb::str(c.text);
+        // Computed on the Python integers stored by earlier rows: QN_FLAG_VERIFY_FULL becomes
+        // 1 | 2 = 3, and QN_FLAG_1_5_COMPATABLE becomes 262144 | 16384 = 278528.
+        case Const::Or: return attrs[c.lhs] | attrs[c.rhs];
+    }
+    // A new Kind without a case above fails the import instead of losing its rows.
+    kv::raise(PyExc_RuntimeError, std::string("constant ") + c.name + " has an unknown kind");
+}
+
 }  // namespace
 
 // Walks the table once, turning each row into a Python object in a dictionary, and then makes the
 // class from that dictionary in one step. An exception on the way makes the import fail.
 NB_MODULE(flag, m) {
     nb::dict attrs;
-    for (const Const &c : kFlags) {
-        // There is no default case, so a new Kind needs its own case here; without one its rows
-        // would be left out of the class silently.
-        switch (c.kind) {
-            case Const::Int: attrs[c.name] = nb::int_(c.value); break;
-            case Const::Text: attrs[c.name] = nb::str(c.text); break;
-            // Computed on the Python integers stored by earlier rows: QN_FLAG_VERIFY_FULL becomes
-            // 1 | 2 = 3, and QN_FLAG_1_5_COMPATABLE becomes 262144 | 16384 = 278528. An operand
-            // not stored yet raises KeyError.
-            case Const::Or: attrs[c.name] = attrs[c.lhs] | attrs[c.rhs]; break;
-        }
-    }
+    for (const Const &c : kFlags) attrs[c.name] = value_of(c, attrs);
     // Must come after the loop, so that the dictionary handed over already holds the full set of
     // constants.
     m.attr("Flag") = kv::make_class(m, "Flag", attrs);
